The mirror promises that the keys in its walks and journals stay readable for the life of the mirror, and that a stored value never changes once handed out. Its tests hardly hold it to this. They read walks and journals right after taking them, and none of them stores from another task while reading, although watchers do exactly that. Please cover walks, journals and whole-bucket reads that are kept across later stores, deletes and heavy growth, and reads made while other tasks store. A dangling key would mislead the passes silently.

The mirror hands out two kinds of things that outlive the call. A walk gives `Held` entries, each with a `std::string_view` key and a shared `Bytes` value, and a journal gives lists of `std::string_view` keys. The header says that these keys view the mirror's own bytes, which stay for the life of the mirror, and that a value never changes once stored. Callers can only rely on that if something checks it after the mirror has moved on.

The present tests barely do. In the store-and-delete test the last lines read "three" through a fresh `Read` and then turn to a bucket that does not exist. In the many-keys test, the walk made after 1001 stores is turned into a vector of `std::string` by `walked`, so the views themselves are gone before the next store. In the `Since` test, the last check is that a look gives nothing, and the journals taken earlier are not read again there.

The kind of fault this lets through is easy to picture. If key bytes lived in a container that reallocates, or if a slot kept the view its caller passed in, a key read straight away would still look right. It would go wrong only after the container grew or the caller reused its buffer. A test that copies or compares at once cannot tell such a mirror from a correct one.

I therefore keep handed-out objects in scope, make the mirror grow, and read them afterwards. A small helper, `crowd`, stores n new keys in a bucket. Each of its keys is the word crowd, a number and 100 dashes, so it is at least 106 bytes long, and 2000 of them come to at least 212000 bytes. That should force the slot table to be rebuilt many times and the key storage to open several new blocks. The long tail also means that the views cannot be satisfied by short inline strings.

The simplest place to use it is the end of the `Since` test, where `first` and `all` are still in scope. After crowding bucket b, `first.keys.at("b")` must still be the single key k, and `all.keys.at("b")` must still be a and k. The same stores also give `seen` something new to report. Since a full drain has just emptied the lists, the next look must give exactly 2000 keys for b, with neither a nor k among them.

In the store-and-delete test I take both a walk and a `Read` while bucket b holds an empty value under empty and "three" under k. Then I store "four" under k and delete empty. Today nothing checks what an earlier walk or map shows after that. With the new checks, the walk must still have two entries in key order, with "" and "three" as their values, the map must still give "three", and a fresh `Value` must give "four". A mirror that overwrote the string in place would show "four" in all three.

The many-keys test already has the right growth in it, so I only need to keep the walk from i == 1000 as it is, in `early`. Once the remaining keys are in, I compare each kept key's address with the address the same key has in a new walk. Equal contents alone would pass if the bytes had been copied elsewhere and the old block merely not yet reused. Equal addresses show that the bytes really stayed, which is what the header promises for a slot and its key.

I make that comparison before k1 is deleted, because a deleted key is passed over by the walk and would have no address to compare with. I also write it as `EXPECT_TRUE` on the pointer comparison instead of `EXPECT_EQ`. For `const char*` operands, gtest prints a failure as a C string, and these keys have no terminating zero of their own, so the failure message itself could read past the key.

Two cases deserve a test of their own. The first is a caller that builds its keys in one reused `std::string`. I put n1.web and n2.web through the same buffer and then write n3.web into it without storing it. If the mirror kept the caller's view, both kept keys would now read n3.web, or garbage. With a mirror that copies the bytes, the `Since` journal, the drained journal and the walk all still read n1.web and n2.web.

The same test covers deletion. n1.web is deleted, the bucket is crowded, and the held entry must still read n1.web with the value "one". When n1.web is stored again, a drain by suffix must list it once, and at the same address as before. That pins down that a key comes back to its old slot instead of being stored a second time. The delete and the new store together are one journal entry, because nothing drains between them.

The second case is concurrency. The header describes watcher tasks that store what they hear while the passes read, and a mutex that is held only while handles are copied. So the values in a walk are read after the lock is released, while other tasks go on storing. Two `std::thread` objects store 2000 keys each into one bucket, under the prefixes x and y, and the test's own thread walks the bucket and follows the journal with `Since` for 50 rounds.

Whatever the interleaving, some facts must hold in every round. The walk is in key order, every value is v followed by its key, and no walk is shorter than the one before, since nothing is deleted. I do not assert how far the writers have come in any round, because that depends on the scheduler and would make the test flaky. The loop has a fixed number of rounds, so a lost change shows up as a failed check instead of a hang.

The exact check comes after both threads are joined. One last look collects what remains, and the keys given over all the looks, once sorted, must equal the keys of a single `Drain`, which must number 4000. A change given twice or missed between two looks breaks that equality. I avoid `ASSERT_` macros while the threads run, because returning early with a joinable `std::thread` would terminate the whole test program.

I considered checking all this with one large scenario, but a failure there would not say which promise broke. Keeping the checks beside the tests that already set up the right state is shorter and easier to read. The only new include needed is `<thread>`. A run under an address or thread sanitizer would make these cases sharper still, though they are written to fail in an ordinary build wherever stale bytes or a moved key can be observed.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cmd/vorl-delivery-assigner/buckets.h"
@@ -19,6 +20,14 @@
 std::string have(std::string_view fp, std::string_view phase, std::string_view health) {
   return R"({"v":1,"fp":")" + std::string(fp) + R"(","phase":")" + std::string(phase) + R"(","health":")" +
          std::string(health) + R"("})";
+}
+
+// Stores n new long keys in the bucket, to outgrow its table and fill fresh key blocks, so that a
+// view into moved or freed bytes taken before would no longer read the same.
+void crowd(Mirror& w, std::string_view bucket, int n) {
+  for (int i = 0; i < n; ++i) {
+    w.Put(bucket, "crowd" + std::to_string(i) + std::string(100, '-'), std::string("filler"));
+  }
 }
 
 // Follows the journal from off to on, then through the three forms of Drain, each of which must
@@ -112,6 +121,88 @@
   // The drain emptied the lists but the count has not moved since the last look, so there is
   // nothing to give.
   EXPECT_TRUE(w.Since(seen).empty());
+
+  // The journals taken above hold views, which must read the same however much is stored later.
+  crowd(w, "b", 2000);
+  EXPECT_EQ(first.keys.at("b"), Keys{"k"});
+  EXPECT_EQ(all.keys.at("b"), (Keys{"a", "k"}));
+  EXPECT_EQ(w.Since(seen).keys.at("b").size(), 2000u) << "only what was stored after the drain";
+}
+
+// Keeps a look, a drain and a walk across a reused key buffer, a delete and heavy growth.
+TEST(Mirror, HandedOutKeysAreTheMirrorsOwnAndStayWhereTheyAre) {
+  using Keys = std::vector<std::string_view>;
+  Mirror w;
+  (void)w.Drain();
+  // One buffer serves for both keys and is then overwritten, so a mirror that kept the caller's
+  // view would read n3.web.
+  std::string buffer = "n1.web";
+  w.Put("b", buffer, std::string("one"));
+  buffer.assign("n2.web");
+  w.Put("b", buffer, std::string("two"));
+  buffer.assign("n3.web");
+
+  Mirror::Seen seen;
+  const Mirror::Journal looked = w.Since(seen);
+  const Mirror::Journal drained = w.Drain();
+  const std::vector<Mirror::Held> held = w.Walk("b");
+  ASSERT_EQ(held.size(), 2u);
+  w.Put("b", "n1.web", std::nullopt);
+  crowd(w, "b", 2000);
+  EXPECT_EQ(looked.keys.at("b"), (Keys{"n1.web", "n2.web"}));
+  EXPECT_EQ(drained.keys.at("b"), (Keys{"n1.web", "n2.web"}));
+  EXPECT_EQ(held[0].key, "n1.web") << "a deleted key's bytes stay";
+  EXPECT_EQ(*held[0].value, "one");
+  EXPECT_EQ(held[1].key, "n2.web");
+
+  // The delete and this store are one change, and the key is the one handed out before.
+  w.Put("b", "n1.web", std::string("three"));
+  const Mirror::Journal again = w.Drain("b", "n1.web");
+  ASSERT_EQ(again.keys.at("b"), Keys{"n1.web"});
+  EXPECT_TRUE(again.keys.at("b")[0].data() == held[0].key.data()) << "a key is kept once";
+}
+
+// Two threads store as the watchers do while this one reads. How far they have come in a round is
+// up to the scheduler, so the rounds check only what holds at any moment.
+TEST(Mirror, WalksAndLooksHoldWhileOtherTasksStore) {
+  constexpr int kKeys = 2000;
+  Mirror w;
+  (void)w.Drain();
+  auto store = [&w](const std::string& prefix) {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      w.Put("b", key, "v" + key);
+    }
+  };
+  Mirror::Seen seen;
+  std::vector<std::string_view> given;
+  auto look = [&] {
+    const Mirror::Journal j = w.Since(seen);
+    for (const auto& [bucket, keys] : j.keys) given.insert(given.end(), keys.begin(), keys.end());
+  };
+
+  std::thread one(store, "x");
+  std::thread two(store, "y");
+  size_t last = 0;
+  // No ASSERT before the joins: returning with a running thread would end the program.
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<Mirror::Held> held = w.Walk("b");
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end(),
+                               [](const Mirror::Held& p, const Mirror::Held& q) { return p.key < q.key; }));
+    EXPECT_TRUE(std::all_of(held.begin(), held.end(),
+                            [](const Mirror::Held& h) { return *h.value == "v" + std::string(h.key); }));
+    EXPECT_GE(held.size(), last) << "nothing is deleted, so no walk is shorter than the last";
+    last = held.size();
+    look();
+  }
+  one.join();
+  two.join();
+  look();
+
+  std::sort(given.begin(), given.end());
+  const std::vector<std::string_view> drained = w.Drain().keys.at("b");
+  EXPECT_EQ(drained.size(), 2u * kKeys);
+  EXPECT_EQ(given, drained) << "the looks together give each change once";
 }
 
 // No drain happens in this test, so the journal stays off throughout and deletes of unknown keys
@@ -141,6 +232,19 @@
   EXPECT_EQ(w.Changed("b", "k"), 3u) << "a key stored again after its delete counts on";
   EXPECT_EQ(w.Read("b").size(), 2u);
   EXPECT_EQ(*w.Read("b").at("k"), "three");
+
+  // A walk and a read taken now keep showing this moment after a store and a delete.
+  const std::vector<Mirror::Held> walk = w.Walk("b");
+  const ByName<Bytes> read = w.Read("b");
+  w.Put("b", "k", std::string("four"));
+  w.Put("b", "empty", std::nullopt);
+  ASSERT_EQ(walk.size(), 2u);
+  EXPECT_EQ(walk[0].key, "empty");
+  EXPECT_EQ(*walk[0].value, "");
+  EXPECT_EQ(walk[1].key, "k");
+  EXPECT_EQ(*walk[1].value, "three");
+  EXPECT_EQ(*read.at("k"), "three");
+  EXPECT_EQ(*w.Value("b", "k"), "four");
   EXPECT_TRUE(w.Read("none").empty());
   EXPECT_EQ(w.Changed("none", "k"), 0u);
 }
@@ -163,11 +267,14 @@
     for (const Mirror::Held& h : w.Walk("b")) out.emplace_back(h.key);
     return out;
   };
+  // The walk after 1001 stores, kept as handed out until every key is in.
+  std::vector<Mirror::Held> early;
   for (size_t i = 0; i < keys.size(); ++i) {
     w.Put("b", keys[i], "v" + keys[i]);
     // This walk orders the first 1001 keys; the last walks must merge the later ones into that
     // order.
     if (i == 1000) {
+      early = w.Walk("b");
       const std::vector<std::string> between = walked();
       EXPECT_EQ(between.size(), 1001u);
       EXPECT_TRUE(std::is_sorted(between.begin(), between.end())) << "a walk between stores";
@@ -182,6 +289,15 @@
   std::vector<std::string> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(walked(), sorted);
+  // Equal bytes could be a copy made elsewhere, so the addresses are compared. They are not given
+  // to EXPECT_EQ, which would print them as C strings, and the keys need not end in a zero byte.
+  std::map<std::string_view, const char*> places;
+  for (const Mirror::Held& h : w.Walk("b")) places[h.key] = h.key.data();
+  ASSERT_EQ(early.size(), 1001u);
+  for (const Mirror::Held& h : early) {
+    EXPECT_EQ(*h.value, "v" + std::string(h.key));
+    EXPECT_TRUE(places[h.key] == h.key.data()) << "a key's bytes never move: " << h.key;
+  }
   w.Put("b", "k1", std::nullopt);
   // a sorts ahead of the k, p and z keys, hence the insert at the front of the expected list.
   w.Put("b", "a", std::string("first"));
